Some lookups behind creating and updating a task leave their result to the database. If a user has projects named "Work" and "work", a reward sent for "work" may be booked to either, even though one is spelled exactly as requested. Please let the exact spelling win, and fall back to the lowest id when the spelling does not settle it. Matching without regard to case must stay. Likewise, the live task found for a wish should be the one with the lowest id, and a task's live subtask ids should come in ascending order, so that identical data always gives identical results.

`kFindProjectByName` compares `LOWER(name)` with `LOWER($2)` and ends in `LIMIT 1` without an `ORDER BY`. The comment above it admits the consequence: when several projects match, any one of them is taken. For a user who keeps two projects that differ only in case, the query discards the one piece of information that could tell them apart, which is the spelling in the request. The handler passes `reward.project_name` to `findProjectByNameTx` and gives the resulting id to `insertReward`, so a wrong pick is stored as a reward for the wrong project, and no error points to it.

Two neighbouring queries leave a similar decision open. `kSelectLiveTaskForWish` also has `LIMIT 1` with no ordering, and its comment says that the database decides which task comes back. `kSelectLiveSubtaskIds` returns a list in no particular order. PostgreSQL promises no row order without `ORDER BY`: an update can move a row version within the table, and a different plan can visit rows in another sequence. The same logical data can therefore give different answers on different days.

For projects I want a preference, not merely a stable order. Sorting by `id` alone would be repeatable, but it would always choose the older project, even when the request spells the newer one exactly. Ordering by `(name = $2) DESC, id` handles both concerns. PostgreSQL sorts false before true, so `DESC` is needed to put the exact match first, and `id` decides between rows that are equal on that test. `LOWER($2)` in the `WHERE` clause probably already fixes the parameter as text, so using `$2` again in the comparison should need no cast.

Take a user whose live projects are id 3 "Work" and id 8 "work". Today a request for "work" matches both rows and may return 3 or 8. With the new ordering, row 8 compares as true and row 3 as false, so the result is 8. A request for "WORK" also matches both, but neither exactly, so today it is again either one, and afterwards it is 3, the lower id. If only "Work" exists, a request for "work" gives 3 both before and after, because the `WHERE` clause is the same.

I considered making an ambiguous name an error, or running an exact query first and a case-insensitive one second. An error would reject requests that succeed today and would need a new message for callers to deal with. Two queries would cost an extra round trip whenever the exact spelling is missing, and would add a second place for a database failure to be reported. A single `ORDER BY` keeps the parameters, the returned column and the error paths of `findProjectByNameTx` as they are.

For the wish query, `ORDER BY id` is enough, since both the user and the wish are already fixed by equality and no spelling is left to prefer. I do not rank by `completed`, because that would introduce a rule about which task deserves to be replaced, and this query is not the place to invent one. If tasks 12 and 20 are both live and linked to the wish, today either may come back; afterwards it is 12 along with its own `completed` value. Whether a table constraint already rules out such pairs still has to be checked, but the existing comment allows for them and the ordering is harmless with a single row.

Ascending subtask ids matter because the handler marks subtasks deleted one at a time. A fixed order makes that sequence of writes reproducible. The set of ids does not change, and a task without live subtasks still yields an empty vector. The comments that describe an arbitrary choice or order become false, so they have to change together with the SQL.

A test should create "Work" before "work" and check that each spelling finds its own project, then check that "WORK" finds the first one. Creating the pair in both orders is worthwhile, since otherwise a query sorted only by `id` could pass for one spelling. For subtasks, comparing the whole vector after updating the earliest row is a sharper check than comparing freshly inserted rows, which may happen to come back in order anyway.

@@ -36,12 +36,13 @@
   SELECT 1 FROM wishlist_board_members WHERE board_id = $1::bigint AND user_id = $2::bigint
    LIMIT 1)sql";
 
-// There is no ORDER BY, so if several live tasks link to the wish, the database decides which one
-// comes back.
+// If several live tasks link to the wish, the one with the lowest id comes back, so the same rows
+// give the same task whatever plan the database picks.
 constexpr const char* kSelectLiveTaskForWish = R"sql(
   SELECT id, completed
     FROM tasks
    WHERE user_id = $1::bigint AND wishlist_id = $2::bigint AND deleted = FALSE
+   ORDER BY id
    LIMIT 1)sql";
 
 // A soft delete: the row and its wishlist_id stay, but kSelectLiveTaskForWish no longer finds it,
@@ -68,11 +69,13 @@
          reward_policy = $8, group_name = $9
    WHERE id = $1::bigint)sql";
 
-// The name is compared lower-cased as sent; when several projects match, any one of them is
-// taken.
+// The name is compared lower-cased as sent, so projects called "Work" and "work" both match either
+// spelling. The one spelled exactly as sent comes first: false sorts before true, hence the DESC.
+// When the spelling does not settle it, the lowest id is taken.
 constexpr const char* kFindProjectByName = R"sql(
   SELECT id FROM projects
    WHERE user_id = $1::bigint AND deleted = FALSE AND LOWER(name) = LOWER($2)
+   ORDER BY (name = $2) DESC, id
    LIMIT 1)sql";
 
 constexpr const char* kInsertReward = R"sql(
@@ -94,8 +97,10 @@
      SET name = $3, reward_message = $4, progression_base = $5, position = $6
    WHERE id = $2::bigint AND parent_task_id = $1::bigint)sql";
 
-constexpr const char* kSelectLiveSubtaskIds =
-    "SELECT id FROM tasks WHERE parent_task_id = $1::bigint AND deleted = FALSE";
+constexpr const char* kSelectLiveSubtaskIds = R"sql(
+  SELECT id FROM tasks
+   WHERE parent_task_id = $1::bigint AND deleted = FALSE
+   ORDER BY id)sql";
 
 constexpr const char* kMarkSubtaskDeleted = "UPDATE tasks SET deleted = TRUE WHERE id = $1::bigint";
 
@@ -265,6 +270,8 @@
   });
 }
 
+// With projects 3 "Work" and 8 "work", the name "work" gives 8 and "Work" gives 3, while "WORK",
+// which neither of them spells exactly, gives 3 as the lower id.
 Result<int64_t> findProjectByNameTx(pqxx::transaction_base& tx, const std::string& name,
                                     int64_t user_id) {
   Result<pqxx::result> rows =
@@ -316,8 +323,8 @@
   });
 }
 
-// The ids come in no particular order, and a task without live subtasks gives an empty vector, not
-// an error.
+// The ids come in ascending order, so a caller that works through them one by one does so in the
+// same sequence each time. A task without live subtasks gives an empty vector, not an error.
 Result<std::vector<int64_t>> selectLiveSubtaskIds(pqxx::transaction_base& tx, int64_t task_id) {
   return guarded([&] {
     std::vector<int64_t> out;
